Some picture checks in the showcap end-to-end tests can pass without comparing anything. If the reference picture in the supersampled aspect test does not decode, the measured difference is 0 and the check succeeds. A picture slightly larger than 160x120 is cut down and accepted as one valid frame, and the two aspect tests ignore a failed ffmpeg decode. A picture that is missing, damaged or of the wrong size should make these tests fail, with a message that points to it, because otherwise a broken capture can look like a good one.

The weakness lies in how the helpers behave when a picture is bad, because they turn a failed decode into a value that a comparison can accept. The clearest case is `meanDifference`. It sums over `std::min(a.size(), b.size())` bytes and divides by `a.size()`, so an empty `b` gives a sum of 0 and a result of 0. That result means "identical", and every check that asks for a small difference is satisfied by it.

The supersampled aspect test runs straight into this. It asserts the size of `got` but says nothing about the size of `expected`, which comes from `alone.png`. Suppose `alone.png` does not decode and `expected` is empty. With width 161 and height 120, `inside` holds 120 * 120 * 3 = 43200 bytes, the loop covers no bytes, and the function returns 0 / 43200 = 0. The check for a difference below 0.5 then passes although nothing was compared.

The second problem is in `decodeFrames`. It cuts the decoded bytes into pieces of `frameBytes`, which is 160 * 120 * 3 = 57600, and silently drops whatever is left over. A picture of 160x121 decodes to 58080 bytes, so the function returns one frame and ignores the remaining 480 bytes. `decodeOneFrame` sees exactly one frame and hands it back as though the picture had the right size.

The third problem is the local `decode` lambda, which both aspect tests define in the same words. It reads `.output` from `runCommand` without looking at the status, and it does not pass the `-err_detect crccheck+explode` option that `decodeFrames` uses. A damaged PNG that ffmpeg manages to turn into bytes of the right length would therefore be compared as if it were sound. `CommandResult` carries the exit status for exactly this purpose, so I want one decoding step that respects it.

I am putting that step into a helper, `decodeRgb`, which runs the strict ffmpeg command and returns an empty string when the status is not 0. `decodeFrames` builds on it, and both aspect tests call it in place of their lambdas. The aspect tests cannot simply use `decodeFrames`, because their pictures are not all 160x120: the boxes are 120 or 150 pixels wide, and the supersampled picture is 161 wide. They need the bytes whole, and they check the lengths themselves.

`decodeFrames` returns no frames when the byte count is not a multiple of `frameBytes`. For the 160x121 example, 58080 leaves a remainder of 480, so the result is empty. A correct 160x120 picture leaves no remainder and still gives one frame, and a video of that size gives a whole number of frames as before. This is a check on the byte count and not on the dimensions, so a picture with other sides but the same number of pixels would still pass it. Comparing its bytes with a real reference is what would tell it apart.

I also want `decodeOneFrame` to record a test failure when it does not get exactly one frame. Returning an empty string alone is risky, because two failed decodes compare equal, and tests that compare two of its results directly probably exist. An `EXPECT_EQ` inside the helper covers any such caller at once and names the path of the bad file. `EXPECT_EQ` is allowed in a function that returns a value, whereas the `ASSERT` macros are not. The alternative is a check for emptiness at each comparison, which the next test to be written could easily forget.

For `meanDifference` I return 255, the largest difference two bytes can have, when `a` is empty or the sizes differ. With the empty `expected` from above, the result becomes 255 instead of 0, so any upper bound on the difference fails. Counting only the missing bytes as 255 would be gentler, but a picture that lacks one row of 120 would then score only about 2 and could slip under a loose threshold. Once the sizes are known to be equal, the loop can run over `a.size()`, and two pictures of equal size get the same result as today.

The supersampled test also gets its own assertion that `expected` holds `height * height * 3` bytes, which is 43200. `meanDifference` would already reject the empty string, but the assertion stops the test at the real cause and does not leave a puzzling difference of 255 to interpret. The plain aspect test already asserts both sizes, so there only the decoding has to change.

The comparison rule is easy to pin down without running showcap or ffmpeg. A small test can build a grey picture of `frameBytes` bytes and expect 0 against itself. It can then expect 255 against an empty string in either order, between two empty strings, and against the same picture without its last row. Sound captures should pass all of this, since the strict ffmpeg options are the ones `decodeFrames` already applies to showcap's output.

@@ -36,24 +36,35 @@
 };
 
 
-// A picture or a video decoded by ffmpeg to RGB, top row first, one string per frame. PNG
-// checksums are verified, so a damaged file fails rather than decoding to something.
-std::vector<std::string> decodeFrames(const std::string& path)
+// A picture or a video of any size decoded by ffmpeg to RGB, top row first, in one string; empty
+// when ffmpeg fails. PNG checksums are verified, so a damaged file fails rather than decoding to
+// something.
+std::string decodeRgb(const std::string& path)
 {
     const CommandResult decoded = runCommand(
         "ffmpeg -nostdin -v error -err_detect crccheck+explode -i '" + path + "' -f rawvideo -pix_fmt rgb24 - 2>/dev/null");
-    const std::string& rgb = decoded.output;
+    return decoded.status == 0 ? decoded.output : std::string();
+}
+
+// The 160x120 frames of a picture or a video, one string per frame; none when it does not decode
+// or does not hold a whole number of such frames (a picture of 160x121, say).
+std::vector<std::string> decodeFrames(const std::string& path)
+{
+    const std::string rgb = decodeRgb(path);
     std::vector<std::string> frames;
-    if (decoded.status != 0)
+    if (rgb.size() % frameBytes != 0)
         return frames;
     for (std::size_t at = 0; at + frameBytes <= rgb.size(); at += frameBytes)
         frames.push_back(rgb.substr(at, frameBytes));
     return frames;
 }
 
+// The one frame of a picture. Anything else fails the test here, so that two pictures that both
+// do not decode never pass for equal ones.
 std::string decodeOneFrame(const std::string& path)
 {
     const std::vector<std::string> frames = decodeFrames(path);
+    EXPECT_EQ(frames.size(), 1u) << path << ": not one valid frame of 160x120";
     return frames.size() == 1 ? frames.front() : std::string();
 }
 
@@ -65,12 +76,27 @@
     return rgb.empty() ? 0 : sum / double(rgb.size());
 }
 
+// The mean difference of two pictures' bytes, 0 to 255. An empty picture, or two of different
+// sizes, cannot be compared and counts as the largest difference.
 double meanDifference(const std::string& a, const std::string& b)
 {
+    if (a.empty() || a.size() != b.size())
+        return 255;
     double sum = 0;
-    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+    for (std::size_t i = 0; i < a.size(); ++i)
         sum += std::abs(int(static_cast<unsigned char>(a[i])) - int(static_cast<unsigned char>(b[i])));
-    return a.empty() ? 0 : sum / double(a.size());
+    return sum / double(a.size());
+}
+
+TEST(ShowcapPictures, AMissingPictureOrOneOfAnotherSizeMatchesNothing)
+{
+    const std::string grey(frameBytes, '\x40');
+    const std::string none;
+    EXPECT_EQ(meanDifference(grey, grey), 0.0);
+    EXPECT_EQ(meanDifference(grey, none), 255.0);
+    EXPECT_EQ(meanDifference(none, grey), 255.0);
+    EXPECT_EQ(meanDifference(none, none), 255.0);
+    EXPECT_EQ(meanDifference(grey, grey.substr(0, frameBytes - std::size_t(frameWidth) * 3)), 255.0);
 }
 
 std::string upsideDown(const std::string& rgb)
@@ -282,9 +308,6 @@
 // size (spheres round), with bars of exact black beside it; 5:4 the same in a 5:4 box.
 TEST_F(Showcap, AspectDrawsTheFrameInACentredBoxWithExactlyBlackBars)
 {
-    const auto decode = [&](const std::string& png) {
-        return runCommand("ffmpeg -nostdin -v error -i '" + path(png) + "' -f rawvideo -pix_fmt rgb24 - 2>/dev/null").output;
-    };
     struct Case {
         const char* aspect;
         int boxWidth; // the box is the frame's height high
@@ -297,8 +320,8 @@
         ASSERT_EQ(boxed.status, 0) << boxed.errors;
         const Outcome alone = run({"frame", "alone.png", "--size", boxSize, "--at", "50"});
         ASSERT_EQ(alone.status, 0) << alone.errors;
-        const std::string got = decode("boxed.png");
-        const std::string expected = decode("alone.png");
+        const std::string got = decodeRgb(path("boxed.png"));
+        const std::string expected = decodeRgb(path("alone.png"));
         ASSERT_EQ(got.size(), frameBytes);
         ASSERT_EQ(expected.size(), std::size_t(c.boxWidth) * frameHeight * 3);
         const int left = (frameWidth - c.boxWidth) / 2;
@@ -345,9 +368,6 @@
 // supersampled at the box's own size.
 TEST_F(Showcap, SupersampledAspectKeepsItsBarsExactlyBlack)
 {
-    const auto decode = [&](const std::string& png) {
-        return runCommand("ffmpeg -nostdin -v error -i '" + path(png) + "' -f rawvideo -pix_fmt rgb24 - 2>/dev/null").output;
-    };
     constexpr int width = 161;
     constexpr int height = 120;
     constexpr int left = (width - height) / 2;
@@ -357,9 +377,10 @@
         ASSERT_EQ(boxed.status, 0) << boxed.errors;
         const Outcome alone = run({"frame", "alone.png", "--size", "120x120", "--supersample", factor, "--at", "33"});
         ASSERT_EQ(alone.status, 0) << alone.errors;
-        const std::string got = decode("boxed.png");
-        const std::string expected = decode("alone.png");
+        const std::string got = decodeRgb(path("boxed.png"));
+        const std::string expected = decodeRgb(path("alone.png"));
         ASSERT_EQ(got.size(), std::size_t(width) * height * 3);
+        ASSERT_EQ(expected.size(), std::size_t(height) * height * 3) << "alone.png: not a valid PNG of 120x120";
         std::string inside, bars;
         for (int row = 0; row < height; ++row) {
             const std::string line = got.substr(std::size_t(row) * width * 3, std::size_t(width) * 3);
